The hex string fuzz target promises to scan texts that end right before an inaccessible page. However, an input containing a zero unit ends earlier than that, so a scan can read past the terminator without faulting. In addition, a wide text too long for the guarded page is not tried at an odd address in ordinary memory either, although that placement does not need the page. Each text should end at the guard whenever it fits, and the odd-address check should not depend on the page.

checkEverywhere computes `bytes` from `text.size()`, which counts every unit the input produced plus the terminator appended at the end. A scan, however, stops at the first zero unit. fuzz::narrowText keeps zero bytes from the input, and fuzz::wideText does the same, so the first zero can come well before the last unit of the vector. The copy then ends at `page.end()`, but the text does not: the units after its terminator form accessible padding, which hides exactly the overrun this placement exists to catch.

Take a narrow input of 64 bytes: "AB", a zero byte and 61 further bytes. The vector has 65 units, so the copy starts at `page.end() - 65` and the terminator lands at `page.end() - 63`, with 62 accessible bytes behind it. A scan that loaded one 32-byte block too many would pass silently. If the copy stops at the first terminator, `bytes` is 3, the text starts at `page.end() - 3`, and its terminator is the last accessible byte. The same stray load then faults.

The second problem is the early return. When the page is not usable, or when `bytes + 1 > page.size()`, the function leaves before it reaches `placedAt`, which uses an ordinary vector and has no need of the page. With a 4096-byte page, a wide text of 3000 digits takes 6002 bytes with its terminator, so today only `text.data()` is scanned. Long wide texts, where a vector loop runs through many blocks, therefore never get the odd address. That condition also reserves a spare byte for every placement, so a wide text of 2047 digits, exactly 4096 bytes with its terminator, is refused although it would fit flush against the guard.

I want the fitting decision to belong to the page placement alone. A small function that takes the distance from the guard can test `bytes + gap`, copy and scan, and simply return when the text does not fit. checkEverywhere then calls it with 0, calls it with 1 for wide text, and goes on to the odd address regardless. Moving only the `placedAt` call above the return would cure the long texts, but it would leave the spare-byte condition and the misplaced terminator as they are.

Cutting the text at its terminator in checkEverywhere itself is the obvious alternative, but I prefer not to do that. The scan of `text.data()` and the one at the odd address are useful with data behind the terminator, because they show that such data does not influence the result. Only the guarded copies need the cut, so the length is measured there. Searching for the terminator is safe because fuzz::narrowText and fuzz::wideText both append a zero, so the loop always finds one inside the vector.

The empty text is the smallest case: one unit is copied, and the terminator alone sits against the guard. A wide text keeps an even distance from the page end with gap 0 and an odd one with gap 1, as today. Texts longer than the page still skip the guarded placements, but the wide ones now reach the odd address. The page stays static, so it is still mapped once per unit type, and the failure messages in checkScans do not change.

What needs pinning down is covered by running the target on a few chosen inputs: one with an early zero, a wide one longer than a page, and a wide one that fills the page exactly. The additional scans should agree with the scalar one, since kernels.h requires every table to compute the same result and to read only the aligned blocks holding the text's units. If one of them does fail, that is probably a genuine kernel defect rather than a fault of the placement.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // isHexStr and isHexWcStr, and every vector scan against the scalar one, on texts anywhere in
-// memory and on texts that end right before an inaccessible page.
+// memory and on texts whose terminator sits right before an inaccessible page, also when the input
+// goes on after it.
 #include <CUtilHexStr.h>
 #include <CUtilHexWcStr.h>
 
@@ -17,6 +18,16 @@
   return CUtilHexWcStr::isHexWcStr(text);
 }
 
+// The units of the text up to and including its first terminator. The input may hold zero units of
+// its own, so this can be fewer than the vector has; the vector always ends with one.
+template <class Unit>
+std::size_t unitsWithTerminator(const std::vector<Unit>& text) {
+  std::size_t digits = 0;
+  while (text[digits] != 0)
+    ++digits;
+  return digits + 1;
+}
+
 template <class Unit>
 void checkScans(const Unit* text) {
   std::size_t expectedLength = 0;
@@ -30,20 +41,28 @@
   }
 }
 
+// The text with its terminator ending `gap` bytes before an inaccessible page. What the input holds
+// after the terminator is left out: it would be readable memory that hides a scan running on. A
+// text that does not fit the page is left to the other placements.
+template <class Unit>
+void checkBeforeGuard(const std::vector<Unit>& text, std::size_t gap) {
+  static GuardedPage page;
+  const std::size_t bytes = unitsWithTerminator(text) * sizeof(Unit);
+  if (!page.usable() || bytes + gap > page.size()) return;
+  unsigned char* start = page.end() - gap - bytes;
+  std::memcpy(start, text.data(), bytes);
+  checkScans(reinterpret_cast<const Unit*>(start));
+}
+
 // The text where the input put it, at the end of a page, and for wide text also at an odd address
 // within a block and ending one byte before an inaccessible page (callers pass such texts from
 // packed buffers; no scan may read them in aligned blocks).
 template <class Unit>
 void checkEverywhere(const std::vector<Unit>& text, std::size_t oddOffset) {
   checkScans(text.data());
-  static GuardedPage page;
-  const std::size_t bytes = text.size() * sizeof(Unit);
-  if (!page.usable() || bytes + 1 > page.size()) return;
-  std::memcpy(page.end() - bytes, text.data(), bytes);
-  checkScans(reinterpret_cast<const Unit*>(page.end() - bytes));
+  checkBeforeGuard(text, 0);
   if (sizeof(Unit) == 1) return;
-  std::memcpy(page.end() - 1 - bytes, text.data(), bytes);
-  checkScans(reinterpret_cast<const Unit*>(page.end() - 1 - bytes));
+  checkBeforeGuard(text, 1);
   static std::vector<unsigned char> memory;
   checkScans(placedAt(memory, oddOffset, text));
 }
